The set of a query's output columns publishes its name and origin, but gives scripts no property for the export mark of its columns as a group. Publish `ExportovatVse` on the set. Reading it gives the mark the columns share, or an empty text when they differ or there are none. Writing a non-blank text marks every column, while a blank text changes nothing. Stored files must not gain a value.

`TKolonkaDotazuMN` publishes two properties of its own, `Nazev` and `OdkudPochazi`. Neither says anything about exporting, because the mark belongs to the single column, where `TKolonkaDotazu::SetExportovat` turns any text into "ANO" or "NE". A script that wants to export a whole query, or to switch everything off before picking a few columns, therefore has to walk the set itself. It also has to compare the marks itself to learn whether they agree.

I put both directions behind one published property, `ExportovatVse`, backed by two small functions taking the set. `TPropertyBuilder::String` accepts any callable that takes the class by reference, so the class declaration stays as it is. The general `NastavPropertuVsem` of `TLesniMnozina` could do the writing, but it has no matching read and addresses the property by its text name. Walking `PrvkyMnoziny<TKolonkaDotazu>` instead gives reading and writing exactly the same elements and leaves helper children out. Writing goes through `SetExportovat`, so the rule that a text beginning with "A" means "ANO" stays in one place.

The read value needs some care. With columns marked "ANO", "ANO" and "NE" there is no common answer, and reporting "NE" would be wrong, so the property reads as an empty text. An empty set reads the same way, and so do columns whose mark was never written, because the empty text is then what they share. That makes a blank write dangerous: `SetExportovat` would turn it into "NE", and code that reads the property and writes the value back would silently switch off a mixed query. I therefore ignore a text that is blank after trimming. Writing back a value that was read then keeps every column's mark, since a non-blank value is one that all the columns already hold.

For example, take a set with the marks "ANO" and "NE". Today the set has no property of its own through which to ask or change this. With the new property, reading gives an empty text. Writing " ano " stores "ANO" in both columns, and the next read gives "ANO". Writing "ne" stores "NE" in both, while writing "  " leaves both as they are.

The property is `NotStored`, like its two neighbours, because the columns hold the marks and a second copy in a stored file could contradict them. The set does gain one more published name, so anything that lists its properties, probably including property grids, will show it; a test that counts them would still have to be checked. Tests should pin down the shared, mixed and empty reads, a write that needs normalising, a blank write over mixed columns, and that a saved set holds no `ExportovatVse`.

@@ -153,6 +153,32 @@
     return jmena;
 }
 
+/// The export mark that all columns of the query share; empty when they
+/// differ, when none was marked yet or when the query has no columns.
+QString SpolecneExportovat(TKolonkaDotazuMN &mnozina)
+{
+    const QList<TKolonkaDotazu *> kolonky = PrvkyMnoziny<TKolonkaDotazu>(mnozina);
+    if (kolonky.isEmpty())
+        return QString();
+    const QString &prvni = kolonky.first()->Exportovat();
+    for (const TKolonkaDotazu *kolonka : kolonky) {
+        if (kolonka->Exportovat() != prvni)
+            return QString();
+    }
+    return prvni;
+}
+
+/// Marks every column of the query as a write to the column itself does.
+/// A blank text changes nothing: differing columns read as one, so writing
+/// back what was read keeps their marks.
+void NastavExportovatVsem(TKolonkaDotazuMN &mnozina, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    for (TKolonkaDotazu *kolonka : PrvkyMnoziny<TKolonkaDotazu>(mnozina))
+        kolonka->SetExportovat(value);
+}
+
 } // namespace
 
 void TKolonkaDotazu::SetExportovat(const QString &value)
@@ -189,6 +215,8 @@
     using T = TKolonkaDotazuMN;
     p.String("Nazev", FieldOf(&T::mNazev)).NotStored();
     p.String("OdkudPochazi", FieldOf(&T::mOdkudPochazi)).NotStored();
+    // Derived: the marks themselves are stored with the columns.
+    p.String("ExportovatVse", &SpolecneExportovat, &NastavExportovatVsem).NotStored();
 }
 
 void RegisterLHCPrezCeleClasses()
